The level tests exercise numbers at the edges of the int range only in part. Gates are not checked where INT_MIN wraps to INT_MAX or where the divisor is negative with a remainder. No check compares a wrapped number with a route's target. For the stored coin total, totals just below the largest int, a stored 0 and the least int are missing, and so is what later launches read back after a win. Please cover these cases, so that an overflow or sign mistake there fails a test. Game behaviour and existing checks stay as they are.

The gate table ends with rows that start at INT_MAX or at 0: adding 1 to INT_MAX gives INT_MIN, doubling INT_MAX gives -2, and subtracting INT_MIN from 0 gives INT_MIN. These rows cross the upper end of the range. A step over the lower end is a separate case, because code that guards only the upper bound would satisfy these rows and still be wrong for a mover that starts at INT_MIN.

I therefore add rows that start at INT_MIN. ADD with -1 and DEC with 1 must both give INT_MAX, which checks the same step through two operations. MUL by -1 must leave INT_MIN as it is, because its negation does not fit. MUL by 2 must give 0, because the product is a multiple of two to the thirty-second power. The labels follow the pattern of the rows already there, so ADD with -1 shows "+-1".

Division needs its own rows. Dividing 7 by -2 must give -3: truncation drops the fraction, while flooring would give -4, so this input separates the two when the divisor is negative. Dividing INT_MIN by 0 must keep INT_MIN, and dividing INT_MIN by itself must give 1. The last one matters because code that takes absolute values first overflows on both operands.

The loop over the table checks the number and its text once the mover is past the gate, and then the case ends. I also want to know that an extreme start number survives the trip, so I call GoStartPos there and expect mover.value to equal c.start. I check only the value at that point and not the label, since the label may be refreshed at another moment and I do not want the check to depend on that.

A gate result matters because it is compared with the route's target, and that comparison deserves a wrapped number too. In the one_route scene I set the gate to ADD 1 and the start to INT_MAX, so the mover arrives with INT_MIN. I run this once with INT_MIN as the target and once with INT_MAX. The first run must win and leave the mover on its pad at z = 6. The second must not win, and must send the mover home to z = -6 with INT_MAX again.

The second run is the more revealing one. If the comparison used a difference or a wider unwrapped number, INT_MIN against INT_MAX is where it could go wrong. I wait half a second after the glide before checking the position, because a mover with a wrong number goes home only after a pause of 0.4 seconds. The number and the win count are checked before that wait, while the mover still carries what the gate gave it.

On the coin side, the comment above the test says that a total at the largest int stays there, and that a text or a negative number is kept aside. The row for the largest int starts exactly at the limit. Code that merely refuses to add when the total already equals INT_MAX would pass that row. With 2147483646 stored and two coins won, the same code would compute 2147483648, which does not fit in an int.

So I add a row at INT_MAX - 1, which must be banked as INT_MAX, and one at INT_MAX - 2, which reaches INT_MAX exactly with no capping at all. The pair fixes the boundary from both sides: a cap that acts one coin too early fails the second, and a missing cap fails the first. Both rows show their stored number at the start and keep nothing aside.

The sign boundary gets the same treatment. A stored 0 is a valid total, so it must show "0", bank 2 and leave nothing aside, which catches a test for "not positive" where "negative" is meant. The least int is refused like -4, and its kept text must be "-2147483648", which catches text built by negating the number. I also expect nothing under "unreadable COIN_COUNT (2)", since PreferenceStore promises that a text already kept is not kept twice.

Each row in that table plays one win and then moves on to a fresh store. What a player meets next is another launch on the same store, so I add a separate test that plays several launches in a row. Starting from "12 coins", the first launch shows "0" and banks 2, and the second shows "2" and banks 4, with the old text still kept aside. Starting from INT_MAX - 3, the launches show 2147483644, 2147483646 and 2147483647, and the bank then stays at INT_MAX.

I considered building a second PuzzleWorld inside the existing loop instead. The first world would still be alive there, and constructing a world clears the process-wide handlers, which would disturb the older one. Giving each launch its own scope through a small local lambda avoids that, because every world is gone before the next one is built. It also leaves the existing coin loop with its present structure.

Nothing in the game should need to change, since each expectation follows from a rule that the tests or the store's header already state: wrapping, truncating division, division by 0 keeping the number, a capped total and unreadable values kept aside. The capping at INT_MAX - 1 is the one I infer rather than read directly, so it is the first to confirm when the tests run. I extend the comment on the coin test so that it also names the totals just below the limit and the stored 0.

@@ -324,6 +324,20 @@
         {Transactions::ADD, 1, INT_MAX, INT_MIN, "+1"},
         {Transactions::MUL, 2, INT_MAX, -2, "x2"},
         {Transactions::DEC, INT_MIN, 0, INT_MIN, "--2147483648"},
+        // The lower end wraps like the upper one, and a negative divisor truncates toward zero too.
+        {Transactions::ADD, -1, INT_MIN, INT_MAX, "+-1"},
+        {Transactions::DEC, 1, INT_MIN, INT_MAX, "-1"},
+        {Transactions::MUL, -1, INT_MIN, INT_MIN, "x-1"},
+        {Transactions::MUL, 2, INT_MIN, 0, "x2"},
+        {Transactions::DIV, -2, 7, -3,
+         "\xC3\xB7"
+         "-2"},
+        {Transactions::DIV, 0, INT_MIN, INT_MIN,
+         "\xC3\xB7"
+         "0"},
+        {Transactions::DIV, INT_MIN, INT_MIN, 1,
+         "\xC3\xB7"
+         "-2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " on " + std::to_string(c.start));
@@ -342,6 +356,35 @@
         ASSERT_TRUE(w.StepUntil([&] { return mover.GetTransform().Position().z > 1.5f; }));
         EXPECT_EQ(mover.value, c.expected);
         EXPECT_EQ(mover.valueTMP->text, std::to_string(c.expected));
+        mover.GoStartPos();
+        EXPECT_EQ(mover.value, c.start) << "home gives the start number back";
+    }
+}
+
+// A number that wrapped at a gate is compared with the target as it stands: INT_MAX + 1 is the least
+// int, which wins at that target and is a wrong number at the largest int.
+TEST_F(PuzzleLevel, AWrappedNumberWinsOnlyAtTheTargetItEquals) {
+    for (const int32_t target : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const bool wins = target == INT_MIN;
+        PuzzleWorld w("one_route");
+        Gate& gate = *w.rt.FindComponent<Gate>();
+        gate.transaction = Transactions::ADD;
+        gate.gateValue = 1;
+        w.Route().startValue = INT_MAX;
+        w.Route().targetValue = target;
+        w.Frame({0, 0, -6}, false);
+        Mover& mover = w.MoverOf();
+        w.Press({0, 0, -6});
+        w.DragTo({0, 0, 6});
+        w.Release();
+        ASSERT_TRUE(w.StepUntil([&] { return mover.moveTween.IsActive(); }));
+        ASSERT_TRUE(w.StepUntil([&] { return !mover.moveTween.IsActive(); }));
+        EXPECT_EQ(mover.value, INT_MIN);
+        EXPECT_EQ(puzzle_test::g_wins, wins ? 1 : 0);
+        w.Wait(0.5f); // a wrong number goes home 0.4 s after the glide
+        ExpectAt(mover, {0, 0, wins ? 6.0f : -6.0f});
+        if (!wins) EXPECT_EQ(mover.value, INT_MAX);
     }
 }
 
@@ -528,7 +571,8 @@
 
 // What the store holds under "COIN_COUNT" is checked before it is counted on: a total at the largest
 // int stays there however many coins come (it wrapped to a negative number), and what is no total (a
-// text, a negative number) is kept aside rather than written over by the next win.
+// text, a negative number) is kept aside rather than written over by the next win. A total just below
+// the largest int stops at it, and a stored 0 is a total like any other.
 TEST_F(PuzzleLevel, TheStoredCoinTotalIsCheckedAndNeverWrapsAround) {
     const struct {
         const char* what;
@@ -539,6 +583,15 @@
     } cases[] = {
         {"the largest int", [](np::PreferenceStore& s) { s.SetInt(CoinPanelUI::COIN_COUNT_KEY, INT_MAX); },
          "2147483647", INT_MAX, ""},
+        {"one below the largest int",
+         [](np::PreferenceStore& s) { s.SetInt(CoinPanelUI::COIN_COUNT_KEY, INT_MAX - 1); }, "2147483646",
+         INT_MAX, ""},
+        {"two below the largest int",
+         [](np::PreferenceStore& s) { s.SetInt(CoinPanelUI::COIN_COUNT_KEY, INT_MAX - 2); }, "2147483645",
+         INT_MAX, ""},
+        {"a stored 0", [](np::PreferenceStore& s) { s.SetInt(CoinPanelUI::COIN_COUNT_KEY, 0); }, "0", 2, ""},
+        {"the least int", [](np::PreferenceStore& s) { s.SetInt(CoinPanelUI::COIN_COUNT_KEY, INT_MIN); }, "0",
+         2, "-2147483648"},
         {"a text", [](np::PreferenceStore& s) { s.SetString(CoinPanelUI::COIN_COUNT_KEY, "12 coins"); }, "0",
          2, "12 coins"},
         {"a negative total", [](np::PreferenceStore& s) { s.SetInt(CoinPanelUI::COIN_COUNT_KEY, -4); }, "0",
@@ -559,9 +612,34 @@
         ASSERT_TRUE(w.StepUntil([] { return puzzle_test::g_wins == 1; })) << c.what;
         EXPECT_EQ(fresh.GetInt(CoinPanelUI::COIN_COUNT_KEY), c.banked) << c.what;
         EXPECT_EQ(fresh.KeptAside("unreadable COIN_COUNT"), c.kept) << c.what << ": still kept after the win";
+        EXPECT_EQ(fresh.KeptAside("unreadable COIN_COUNT (2)"), "") << c.what << ": kept once only";
         DevGameManager::GAME_END = false;
     }
     np::PreferenceStore::SetActive(&store);
+}
+
+// Each launch starts from the total the last win banked, after an unreadable value and at the limit too.
+TEST_F(PuzzleLevel, TheNextLaunchStartsFromTheTotalTheLastWinBanked) {
+    const auto launchAndWin = [this](const char* shown, int32_t banked) {
+        SCOPED_TRACE(shown);
+        PuzzleWorld w("one_route");
+        w.Frame({0, 0, -6}, false);
+        EXPECT_EQ(w.rt.FindComponent<CoinPanelUI>()->coinText->text, shown);
+        w.Press({0, 0, -6});
+        w.DragTo({0, 0, 6});
+        w.Release();
+        ASSERT_TRUE(w.StepUntil([] { return puzzle_test::g_wins == 1; }));
+        EXPECT_EQ(store.GetInt(CoinPanelUI::COIN_COUNT_KEY), banked);
+    };
+    store.SetString(CoinPanelUI::COIN_COUNT_KEY, "12 coins");
+    launchAndWin("0", 2);
+    launchAndWin("2", 4);
+    EXPECT_EQ(store.KeptAside("unreadable COIN_COUNT"), "12 coins");
+
+    store.SetInt(CoinPanelUI::COIN_COUNT_KEY, INT_MAX - 3);
+    launchAndWin("2147483644", INT_MAX - 1);
+    launchAndWin("2147483646", INT_MAX);
+    launchAndWin("2147483647", INT_MAX);
 }
 
 TEST_F(PuzzleLevel, TheTutorialDrawsAlongTheMiddleAndEndsAtTheFirstDrawStart) {
